Formatted log messages can lose text without any sign of it. The overload that takes a module and a function name cuts every message at 4095 characters, so the end of a long dump is missing and the line looks complete. Both formatting overloads also ignore a failed conversion, such as a wide string that the locale cannot encode, and the line then ends early or empty.

Long messages should be printed whole, or visibly marked as cut if memory is short. A message that cannot be formatted should show its format string. Ordinary messages must print as they do today.

The overload with `function` and `level` formats into `char message[4096]` through `std::vsnprintf` and discards the return value. That return value carries two facts that the logger needs. If it is 4096 or more, the text did not fit and the tail is gone. If it is negative, the conversion failed and the buffer holds nothing that can be relied on. Today both cases go on to the final `std::printf` as if the message were sound.

The overload that takes only `level` and `format` has half of this problem. It hands the arguments straight to `std::vprintf`, so length is no concern there, but it ignores the result too. When a `%ls` argument contains a character that the current locale cannot encode, `std::vprintf` returns a negative value and the rest of the message never appears. The closing newline is still printed, so the reader sees a short line and has no hint that a conversion failed.

A long message makes the first case concrete. Suppose the message expands to 5000 characters. Today `std::vsnprintf` returns 5000, the buffer keeps the first 4095 and the last 905 are lost. With the new code, 5000 is not less than the buffer size of 4096, so a block of 5001 characters is allocated, the message is formatted again into it and all 5000 characters are printed. The boundary sits between 4095, which fits with its terminator, and 4096, which loses one character today.

For the second case, take the format `user %ls joined` with a name that the locale cannot encode. The direct `std::vprintf` overload today probably prints `user ` and then the newline. Afterwards the same line reads `user [cannot format] user %ls joined`, because text that has already gone to stdout cannot be taken back. The buffered overload has printed nothing of the message at that point, so it replaces the message entirely and shows `[cannot format] user %ls joined`. In both overloads the format string is enough to find the call that went wrong.

I considered simply enlarging the buffer. That only moves the limit, puts more on the stack of every calling thread, and still cuts silently. Always building a `std::string` would handle any length, but then even a short message could need the heap. An error about exhausted memory is one of the messages that a logger most needs to get out, so I keep the 4096-character buffer for everything that fits and allocate only when it does not.

The allocation uses `new (std::nothrow)`, because a log call that throws would be a worse surprise for its caller than a cut line. If the block cannot be obtained, the first pass has already left 4095 characters in the buffer. I overwrite the end of that text with three dots, so 4092 characters of the message remain and the cut is visible. The same fallback applies if the second formatting pass fails. A `std::unique_ptr<char[]>` in the calling overload owns the block, which keeps it alive until the line is printed and frees it afterwards.

Formatting twice needs care with the argument list. After `std::vsnprintf` has consumed `args`, its value is indeterminate and it must not be passed to a second call. The new helper therefore takes a `va_copy` before the first pass and ends that copy on the single path out. The overload still pairs its own `va_start` with `va_end`, as it does now.

I leave the direct overload on `std::vprintf` instead of routing it through the helper. It already prints messages of any length without allocating, and it writes embedded zero bytes through, whereas printing a buffer with `%s` would stop at the first one. Checking the return value is all it lacks. A negative result can also mean that stdout itself cannot be written. In that case the extra `std::printf` most likely fails as well, which does no harm.

One limit remains in the failure text. It is written into the same 4096-character buffer, so a rejected format string that is itself thousands of characters long would be cut there. Format strings are normally short literals, and I do not think that case deserves a second allocation path.

A null `format` keeps its present result. In the buffered overload the pointer that gets printed starts at the zero-initialised buffer, so the message is still empty. Messages of up to 4095 characters that format correctly come from the same buffer as before and read the same. The opening comment says that this overload formats into a fixed buffer, which stops being the whole truth, so it has to mention the heap and the failed conversion as well.

A test should capture stdout and pin down messages of 4095, 4096 and 5000 characters through the overload with `function`, checking that the last character arrives each time. It should also pass an unencodable wide string to both formatting overloads under the `C` locale and look for the marker followed by the format string. On some platforms that locale may accept more characters than expected, so the choice of character still has to be checked there. The low-memory path is harder to reach and would probably need a replaced nothrow `operator new[]`.

@@ -1,14 +1,18 @@
 /*
  * Writes log lines to stdout, each with a level name and a local timestamp, and drops levels below
  * a process-wide minimum. The two short overloads flush after every line. The third one formats
- * into a fixed buffer and prints a shorter time of day.
+ * into a fixed buffer, or on the heap when the message does not fit, and prints a shorter time of
+ * day. A message that cannot be formatted is reported by its format string.
  */
 #include "kit/ofLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sys/time.h>
 
 namespace {
@@ -18,6 +22,13 @@
 
 const char* const kLevelNames[] = {"OF_VERBOSE", "OF_NOTICE", "OF_WARNING", "OF_ERROR",
                                    "OF_FATAL_ERROR"};
+
+// Printed before the bare format string of a message that cannot be formatted, such as one with a
+// wide string that the locale cannot encode.
+const char* const kCannotFormat = "[cannot format] ";
+
+// Ends a long message that is cut because there is no memory for the whole of it.
+const char kCutMark[] = "...";
 
 // Milliseconds since boot, 32 bits like the platform timer the format was made for.
 unsigned systemMillis() {
@@ -44,6 +55,32 @@
                   static_cast<long>(systemMillis() % 1000));
 }
 
+// Formats into buffer, or into longText when the message does not fit, and returns the one that
+// holds the text. Only long messages use the heap, so a short one can still be logged when memory
+// has run out.
+const char* formatMessage(char* buffer, size_t size, std::unique_ptr<char[]>& longText,
+                          const char* format, va_list args) {
+    // The first pass uses up args, and a long message needs a second pass.
+    va_list again;
+    va_copy(again, args);
+    const char* text = buffer;
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0) {
+        std::snprintf(buffer, size, "%s%s", kCannotFormat, format);
+    } else if (static_cast<size_t>(length) >= size) {
+        const size_t needed = static_cast<size_t>(length) + 1;
+        longText.reset(new (std::nothrow) char[needed]);
+        if (longText && std::vsnprintf(longText.get(), needed, format, again) >= 0) {
+            text = longText.get();
+        } else {
+            // The buffer still holds the start of the message.
+            std::memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
 }  // namespace
 
 const char* ofLogLevelName(int level) {
@@ -63,7 +100,9 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vprintf(format, args);
+        const int written = std::vprintf(format, args);
+        // Text printed before the failure stays on the line.
+        if (written < 0) std::printf("%s%s", kCannotFormat, format);
         va_end(args);
     }
     std::printf("\n");
@@ -80,12 +119,14 @@
 
 void logMessage(const char* /*module*/, const char* function, int level, const char* format, ...) {
     if (level < g_minimumLevel) return;
-    char message[4096] = {0};
+    char buffer[4096] = {0};
+    // Owns the text of a message that does not fit the buffer, until the line is printed.
+    std::unique_ptr<char[]> longText;
+    const char* message = buffer;
     if (format) {
         va_list args;
         va_start(args, format);
-        // Longer messages are cut at 4095 characters.
-        std::vsnprintf(message, sizeof message, format, args);
+        message = formatMessage(buffer, sizeof buffer, longText, format, args);
         va_end(args);
     }
     std::tm t{};
